The settings screen tests prove that choices reach the settings file or the running state, but no case starts the application state again on that file and looks at what comes back. A choice that is saved correctly and then misread at the next start would go unnoticed. Please cover the next start: the text size, owner name, switched-off folders and switched-on drives should come back as they were left. A drive should still be recognised by its path when its label has changed. Also check that folders, drives and the name can be taken back after such a start.

The tests here look at one half of a round trip. The folder case ends by comparing `state->scanSettings().disabledFolders` with `Downloads` and `Movies`, and the drive case compares `enabledExternalVolumes` with `/media/ann/STICK`. Both comparisons ask the same `AppState` that has just taken the click. The fixture's `settingsFile()` reads the raw text from disk, which shows that something is written but not that it can be read again.

What the user relies on is the other half: the choices are still there the next time the program runs. `AppState` reads the settings in its constructor, so a second state on the same temporary home is a faithful stand-in for the next start. The home does not change during a test, so nothing has to be copied or prepared for it.

The drive case already replaces the fixture's state by hand. It fills in an `AppState::Dependencies`, points `volumes` at a local vector, resets the state, makes a new one and settles it. That is nearly the step I need everywhere, so I move it into a fixture helper, `start()`, and make `mounted` a fixture member. The drive case then only resets `state` and assigns `start()`, and drives set after construction are still seen, because the lambda returns the member's current contents on each call.

The text scale needs care, because it is process-wide and not part of the state object. If a test sets 1.4 and then constructs another state, `currentTextScale()` would be 1.4 even if the constructor ignored the file. So `start()` first calls `setCurrentTextScale(1.0)`, the value a new process has. After that, a reading of 1.4 can only come from the settings file.

I let `start()` return the new state instead of always replacing the fixture's one. A `SettingsScreen` holds a reference to its state, so resetting `state` while a local screen is alive would leave that screen with a dangling reference. With a returned state, the folder and drive cases can keep their first screen and open a second one on `next`. Because `next` is declared before `later`, the second screen is destroyed first. Where I do want a full replacement, in the new case, the first screen sits in its own block and is gone before `state.reset()`.

`start()` also has to wait until the new state's background work is done. The fixture's own `settle()` takes no argument and serves `state`, so I call the base version by its qualified name, `AppStateHome::settle(*started)`. It returns false when the wait runs out, and I put it in an `EXPECT_TRUE` so that a stuck start shows up as such.

Take the folder case with concrete values. The present lines finish with `Downloads` and `Movies` in the running state's set and stop there. Under the new lines, `next` must hold the same two keys and `currentTextScale()` must be 1.4. The second screen must show the `Filme` box unchecked, which ties the displayed name to the stored key `Movies` in the reading direction too. Clicking that box switches the folder on again, and one more start must then report just `Downloads`.

The drive case gets a sharper input. The present lines switch on the drive whose path is `/media/ann/STICK` and whose name is `STICK`, so a reader cannot tell from a later match whether the path or the label did the work. I change the label to `BACKUP` and leave the path alone before building the second screen. The box reading `BACKUP` must be checked, and the one for `4A2B-1C3D` must still be unchecked. `ExternalVolume` documents the path as the identity kept in the settings, so this expectation follows from the program's own contract.

From there the test clicks the `BACKUP` box and expects `enabledExternalVolumes` to be empty, both in `next` and in a state started after that. This pins down removal as well as insertion. I do not test a drive that is enabled but no longer mounted: what the screen lists in that situation is not something I can derive from what I know of it, and guessing would make the test describe a wish.

In the open-window case the size goes to 1.2 through `updateScanSettings` and not through a button. Once the window is deleted, I start a state and expect `currentTextScale()` to be 1.2. That state is a temporary and is gone at the end of the statement. The following call sets the fixture's state to 1.4, so the reopened window is still measured at the biggest size, as it is now.

The new case covers the whole path in one go. On a fresh home, `Biggest` is not outlined and `Downloads` is checked. The test types `Ann`, switches `Downloads` off and picks `Biggest`. I leave the size for last because a size change builds the controls again, and the pointer to the name field should not be used after that. After the restart the screen must show `Biggest` outlined, `Ann` in the field and `Downloads` unchecked.

The same case then takes two choices back on the restarted screen. Three backspaces empty the field, which works because `setText` leaves a `QLineEdit`'s cursor at the end of the text. The file must then contain no `ownerName`, and after a click on `Downloads` another start must have no folder switched off. I check the name through the field and the file, and not through `ownerName()`, because that function falls back to the account's full name when the setting is blank, which would depend on the machine.

Comparing the settings file with an exact text would be an alternative, but it would tie these tests to key order and formatting and would still say nothing about reading. The existing checks stay as they are, and the comment at the top gains the new source of truth. No production code has to change. If one of the new expectations fails, the fault lies in how settings are saved, read back or shown, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings screen: text size, owner name and folder choices are written to the settings
  * file as soon as they change; external drives are switched by mount path; and an open window
- * takes a new text size in place, keeping its position, its focus and the caret. Checks read the
- * settings file from disk or the state's scan settings after each action.
+ * takes a new text size in place, keeping its position, its focus and the caret. The next start of
+ * the program finds the choices again. Checks read the settings file from disk, the state's scan
+ * settings, or a second state started on the same home.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +21,20 @@
 public:
     // Read from disk on each call, so each check sees what the screen has written by that point.
     std::string settingsFile() { return readFile(support("settings.json")); }
+
+    // Another state on the same home, as the next start of the program makes it. It asks for
+    // `mounted` afresh each time, so drives set after it has started are seen too.
+    std::unique_ptr<AppState> start() {
+        AppState::Dependencies dependencies;
+        dependencies.volumes = [this] { return mounted; };
+        // A new process begins at 1.0, so any other size can only come from the settings file.
+        setCurrentTextScale(1.0);
+        auto started = std::make_unique<AppState>(std::move(dependencies));
+        EXPECT_TRUE(AppStateHome::settle(*started));
+        return started;
+    }
+
+    std::vector<platform::ExternalVolume> mounted;
 };
 
 TEST_F(SettingsScreenTest, TextSizeNameAndFoldersAreWrittenAtOnce) {
@@ -47,17 +62,25 @@
     click(withText<retro::CheckBox>(screen, QStringLiteral("Filme")));
     // The videos folder is stored under "Movies" although its box reads "Filme".
     EXPECT_EQ(state->scanSettings().disabledFolders, (std::set<std::string>{"Downloads", "Movies"}));
+
+    // The next start reads the same size and folders, and finds the "Filme" box for "Movies".
+    const std::unique_ptr<AppState> next = start();
+    EXPECT_EQ(currentTextScale(), 1.4);
+    EXPECT_EQ(next->scanSettings().disabledFolders, (std::set<std::string>{"Downloads", "Movies"}));
+    SettingsScreen later(*next);
+    layOut(later, QStringLiteral("settings-next-start"));
+    auto* videos = withText<retro::CheckBox>(later, QStringLiteral("Filme"));
+    ASSERT_NE(videos, nullptr);
+    EXPECT_FALSE(videos->isChecked());
+    click(videos);
+    EXPECT_EQ(start()->scanSettings().disabledFolders, std::set<std::string>{"Downloads"});
 }
 
 TEST_F(SettingsScreenTest, DrivesAreSwitchedByPath) {
-    std::vector<platform::ExternalVolume> mounted;
-    AppState::Dependencies dependencies;
-    dependencies.volumes = [&mounted] { return mounted; };
-    // The old state is dropped and a new one reads `mounted` by reference, so drives set after
-    // construction are seen when the screen is built.
+    // The old state is dropped for one that reads `mounted`, so the drives set below are seen when
+    // the screen is built.
     state.reset();
-    state = std::make_unique<AppState>(std::move(dependencies));
-    settle();
+    state = start();
     // Both drives mount; only STICK is clicked, so only its path is enabled and the other box
     // stays unchecked.
     mounted = {{"/media/ann/STICK", "STICK", true}, {"/media/ann/4A2B-1C3D", "4A2B-1C3D", true}};
@@ -66,6 +89,20 @@
     click(withText<retro::CheckBox>(screen, QStringLiteral("STICK")));
     EXPECT_EQ(state->scanSettings().enabledExternalVolumes, std::set<std::string>{"/media/ann/STICK"});
     EXPECT_FALSE(withText<retro::CheckBox>(screen, QStringLiteral("4A2B-1C3D"))->isChecked());
+
+    // At the next start the drive has a new label but the same path, and is still switched on.
+    const std::unique_ptr<AppState> next = start();
+    mounted.front().name = "BACKUP";
+    SettingsScreen later(*next);
+    layOut(later, QStringLiteral("settings-drives-next-start"));
+    auto* renamed = withText<retro::CheckBox>(later, QStringLiteral("BACKUP"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_TRUE(renamed->isChecked());
+    EXPECT_FALSE(withText<retro::CheckBox>(later, QStringLiteral("4A2B-1C3D"))->isChecked());
+    // Switched off there, its path is gone from the settings in memory and on disk.
+    click(renamed);
+    EXPECT_EQ(next->scanSettings().enabledExternalVolumes, std::set<std::string>{});
+    EXPECT_EQ(start()->scanSettings().enabledExternalVolumes, std::set<std::string>{});
 }
 
 // An open window follows a text-size change where it stands, with the same control focused.
@@ -114,6 +151,10 @@
     // The window came back as a raw pointer from openWindow, and the test deletes it itself.
     delete window;
 
+    // A size set through the state is saved as well, so the next start takes it.
+    start();
+    EXPECT_EQ(currentTextScale(), 1.2);
+
     // Opened afresh at the biggest size, it is as high as its content too.
     state->updateScanSettings(1.4);
     // Reopened after the state is already at 1.4, so it is built at that size from the start.
@@ -124,5 +165,38 @@
     delete window;
 }
 
+// The choices of one run are what the screen shows in the next, and they can be taken back there.
+TEST_F(SettingsScreenTest, TheNextStartShowsTheChoicesAndTakesThemBack) {
+    {
+        SettingsScreen screen(*state);
+        layOut(screen, QStringLiteral("settings-first-run"));
+        EXPECT_FALSE(withText(screen, QStringLiteral("Biggest"))->isOutlined());
+        EXPECT_TRUE(withText<retro::CheckBox>(screen, QStringLiteral("Downloads"))->isChecked());
+        auto* name = named<QLineEdit>(screen, "ownerName");
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, QStringLiteral("Ann"));
+        click(withText<retro::CheckBox>(screen, QStringLiteral("Downloads")));
+        // Last, because a new size builds the controls again.
+        click(withText(screen, QStringLiteral("Biggest")));
+    }
+    // The first screen is gone by now, so its state can go too.
+    state.reset();
+    state = start();
+    SettingsScreen screen(*state);
+    layOut(screen, QStringLiteral("settings-second-run"));
+    EXPECT_TRUE(withText(screen, QStringLiteral("Biggest"))->isOutlined());
+    auto* name = named<QLineEdit>(screen, "ownerName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Ann"));
+    auto* downloads = withText<retro::CheckBox>(screen, QStringLiteral("Downloads"));
+    ASSERT_NE(downloads, nullptr);
+    EXPECT_FALSE(downloads->isChecked());
+
+    for (int i = 0; i < 3; ++i) QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(settingsFile().find("ownerName"), std::string::npos);
+    click(downloads);
+    EXPECT_EQ(start()->scanSettings().disabledFolders, std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace ordane::testing
